Configuration files saved with a byte order mark are not read properly today. With a UTF-8 mark, the first line no longer starts with its own text, so a section header there is missed. A UTF-16 file, which some editors write, has zero bytes between its characters, and its sections are missed without a syntax message. Please accept configuration text that begins with a UTF-8 or UTF-16 mark, in either byte order, and deliver UTF-16 names and values as UTF-8. Damaged UTF-16 characters should arrive as U+FFFD. Text without a mark must read exactly as it does now.

ReadChipConfigLines takes its lines straight from std::getline, and the only cleaning before the line is examined is CollapseBlanks, which trims the characters in kWhite and joins runs of blanks and tabs. A byte order mark is none of those characters. It therefore stays at the front of the first line, and every test on how that line starts sees the mark instead of the text the user typed.

For UTF-8 the damage is limited but nasty. If the first line is "[Chip]", the bytes that arrive are EF BB BF followed by "[Chip]". The section name stays empty until the first header, as the comment on section says, so the header is probably treated as an ordinary line of the nameless section, and the lines below it go the same way until another header appears. A comment on the first line fails the starts_with("//") test too, although that is probably harmless because the nameless section should be ignored.

For UTF-16 nothing works. In the little-endian form "[Chip]" is FF FE 5B 00 43 00 and so on, and its line end is 0A 00. std::getline stops at the 0A, so the 00 becomes the first byte of the next line. From then on each line begins with a zero byte, and zero bytes sit between all the characters. No line starts with a bracket, and the reader reaches the end with no syntax error to report.

Users do not choose this on purpose. Text editors offer these encodings when saving, and the mark is invisible on screen, so the file looks correct while the programmer behaves as if settings were absent. The mark also states exactly which encoding follows, so accepting it requires no guess about the content. That makes it a safe point at which to widen what the reader accepts.

I put the handling in ReadChipConfigLines and not in ReadChipConfig, because the A2, C1 and CA2 configuration code also calls ReadChipConfigLines directly on a stream. Decoding only when a file is opened would make the same text behave differently depending on the entry point. A small LineReader class in the unnamed namespace wraps the stream and offers Next, which has the same meaning as std::getline, so the loop keeps its shape and no declaration elsewhere changes.

Converting each line after std::getline looks simpler, but it is wrong for UTF-16. The byte 0A is not always a line feed there: U+010A contains it as its low byte, so a byte-wise split would cut that character in half. LineReader therefore joins two bytes into a unit first, compares the unit with the line feed, and only then converts the finished line to UTF-8. Reading the whole stream into memory first would avoid that problem as well, but it would delay every OnLine call until the end, so lines read before a failure would no longer reach the sections.

Recognising the mark needs care, because a general stream promises neither seeking nor putting back several bytes. I look at the next byte with peek and take it only while it matches the mark being tried. The bytes taken are kept in m_head. When the mark is complete they are dropped; when it is not, they are put in front of the first line. The three marks start with EF, FF and FE, so once a byte has matched one mark, no other mark is possible and the search can stop.

That fallback is what protects existing text. A file that starts with the single byte FF, which is a letter in some older code pages, and then "abc" gives the line FF "abc" under the present loop. With LineReader, FF matches the first byte of the little-endian mark, the "a" does not match FE, and FF goes back in front of "abc", so the line is the same. If such a byte is the entire text, std::getline finds nothing more, and NextBytes still delivers the held byte as one line.

Take a little-endian UTF-16 text with the lines "[Chip]" and "Size = 0x10". Today the second line reaches CollapseBlanks as a zero byte, then "S", another zero byte and so on, so neither the name nor the number can be recognised. After the change, LineReader hands over exactly "[Chip]" and "Size = 0x10", and the later steps see the same bytes as for a plain file. A big-endian copy gives the same two lines, because only the order in which NextUnit joins the bytes differs.

Characters outside ASCII become proper UTF-8, so U+00E9 arrives as C3 A9. A character stored as a surrogate pair has to be joined first: D83D DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. So does a single byte left over at the end of a truncated file. I prefer that to dropping the byte, because a number cut off in the middle of a character should end in something invalid and not quietly lose a digit.

Line ends need no separate rule. LineReader removes only the line feed, so a UTF-16 line ending in CR LF still carries its CR, which kWhite already covers and CollapseBlanks trims. The comment on kWhite explains the CR by what std::getline does, and that explanation has to name LineReader now. Binary mode also gains importance: a text-mode translation of line ends could insert or remove single bytes and shift all the UTF-16 units after them, so the open call deserves a comment saying so.

Read errors must still end in the exception after the loop. An error during peek or get sets the bad bit, just as one inside std::getline does, and Next then returns false without delivering an unfinished line. The in.bad() check therefore catches a failure in either path, including one met while the mark is being looked for. An ordinary end of file still sets only the eof and fail bits, so an empty stream or one holding just a mark finishes normally with no lines.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would alter text that reads correctly today. The mark is the only evidence I act on, which also makes the rule easy to explain: text that starts with a mark is decoded accordingly, and any other text passes through unchanged.

Tests should feed the same small configuration as plain bytes, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical headers and content lines. Further cases should cover a first line that begins with only part of a mark, a text consisting of a single FF byte, a value containing U+010A, a surrogate pair, a lone surrogate and an odd byte at the end. A stream that fails partway through UTF-16 text should still throw, after delivering the lines completed before the failure.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into calls on a ConfigSections object, and number text into 32-bit
  * values. ReadChipConfig opens the file, resets the sections and hands the stream to
- * ReadChipConfigLines, which cleans each line, remembers the current section and splits content
+ * ReadChipConfigLines. LineReader supplies the lines, without a byte order mark and with UTF-16
+ * turned into UTF-8; the function cleans each line, remembers the current section and splits content
  * lines the way KindOf asks before passing them to OnLine. Number text is converted only when a
  * caller uses ParseNumber, which picks the hexadecimal or decimal helper. Problems gather as text
  * in ConfigDiagnostics, and ShowConfigMessages displays them separately.
@@ -16,12 +17,72 @@
 
 namespace {
 
-// CR belongs here because the file is opened in binary mode and getline removes only the LF, so a
-// line ending in CR LF still carries its CR.
+// CR belongs here because the file is opened in binary mode and LineReader removes only the LF, so
+// a line ending in CR LF still carries its CR.
 constexpr std::string_view kWhite = " \t\n\v\f\r";
+
+// How the text is stored. Bytes covers UTF-8 and any other text that needs no conversion.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The byte order marks a text may start with. Each has a first byte of its own, which LineReader
+// relies on.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Stands for a UTF-16 character that is damaged or cut off.
+constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
+void AppendUtf8(std::string& out, uint32_t point)
+{
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+std::string Utf8FromUtf16(std::u16string_view units)
+{
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t point = units[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate counts only together with the low one right after it.
+            const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = kReplacement;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
 
 // Unsigned conversion that saturates at 0xFFFFFFFF, as the C library's
 // strtoul does with a 32-bit unsigned long.
@@ -89,6 +150,81 @@
         return value;  // a magnitude beyond 32 bits stays saturated whatever its sign
     return negative ? static_cast<uint32_t>(0u - value) : value;
 }
+
+// Delivers the lines of a text without their LF. A byte order mark at the start is removed and
+// settles the encoding; text without one passes through byte for byte.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : m_in(in) { TakeMark(); }
+
+    // False at the end of the text and after a read error, as with std::getline.
+    bool Next(std::string& line)
+    {
+        return m_encoding == TextEncoding::Bytes ? NextBytes(line) : NextUtf16(line);
+    }
+
+private:
+    using Traits = std::char_traits<char>;
+
+    void TakeMark()
+    {
+        // Only peek is used to look ahead, since a stream need not allow seeking or putting back
+        // more than one byte.
+        for (const EncodingMark& mark : kEncodingMarks) {
+            while (m_head.size() < mark.bytes.size()
+                   && m_in.peek() == Traits::to_int_type(mark.bytes[m_head.size()]))
+                m_head.push_back(static_cast<char>(m_in.get()));
+            if (m_head == mark.bytes) {
+                m_head.clear();
+                m_encoding = mark.encoding;
+                return;
+            }
+            if (!m_head.empty())
+                return;  // only part of a mark: NextBytes gives these bytes back
+        }
+    }
+
+    bool NextBytes(std::string& line)
+    {
+        const bool read = static_cast<bool>(std::getline(m_in, line));
+        if (m_head.empty() || m_in.bad())
+            return read;
+        if (!read)
+            line.clear();  // the bytes in m_head were the whole text
+        line.insert(0, m_head);
+        m_head.clear();
+        return true;
+    }
+
+    bool NextUtf16(std::string& line)
+    {
+        // The LF is looked for among whole units, because other characters contain the byte 0x0A.
+        std::u16string units;
+        std::optional<char16_t> unit;
+        while ((unit = NextUnit()) && *unit != u'\n')
+            units.push_back(*unit);
+        if (!unit && (units.empty() || m_in.bad()))
+            return false;
+        line = Utf8FromUtf16(units);
+        return true;
+    }
+
+    std::optional<char16_t> NextUnit()
+    {
+        const int first = m_in.get();
+        if (first == Traits::eof())
+            return std::nullopt;
+        const int second = m_in.get();
+        if (second == Traits::eof())
+            return kReplacement;  // half a unit at the end of the text
+        return static_cast<char16_t>(m_encoding == TextEncoding::Utf16Little ? first | (second << 8)
+                                                                             : (first << 8) | second);
+    }
+
+    std::istream& m_in;
+    TextEncoding m_encoding = TextEncoding::Bytes;
+    std::string m_head;  // bytes taken while looking for a mark that was not complete
+};
 
 // The value text of a value or keyed line: after the first "=", trimmed at its
 // start and cut before its first blank.
@@ -178,9 +314,9 @@
     // Stays empty until the first header, so KindOf is asked about an empty name for lines before
     // it.
     std::string section;
-    std::string raw;
-    while (std::getline(in, raw)) {
-        std::string line = raw;
+    LineReader reader(in);
+    std::string line;
+    while (reader.Next(line)) {
         CollapseBlanks(line);  // which leaves the line trimmed as well
         if (line.empty() || line.starts_with("//") || line.starts_with(';'))
             continue;
@@ -222,7 +358,8 @@
         }
         sections.OnLine(content, diagnostics);
     }
-    // An ordinary end of file sets only the eof and fail bits; bad marks a real read error.
+    // An ordinary end of file sets only the eof and fail bits; bad marks a real read error, even
+    // one that LineReader met while looking for a byte order mark.
     if (in.bad())
         throw std::runtime_error("the chip configuration file could not be read");
 }
@@ -232,7 +369,8 @@
     std::error_code ignored;
     std::ifstream in;
     // Some platforms let a directory be opened as a stream and fail only on reading, so it is
-    // ruled out here and reported as a failed open.
+    // ruled out here and reported as a failed open. Binary mode matters for UTF-16: translating
+    // line ends could add or remove single bytes and shift every unit after them.
     if (!std::filesystem::is_directory(path, ignored))
         in.open(path, std::ios::binary);
     if (!in.is_open()) {
